A cell's picture and sounds can fall out of step with its code. A layer cleared from a cell of four or more layers, or from a cell without an animator, leaves the old colour on screen. An overlay that has no template breaks in silence, or takes the selection frame away with it if the cell is showing one. Please make a lost layer show whenever the cell has a sprite for the remaining count, make an overlay's break audible even without a picture, and leave the selection frame alone. Cells that animate today should look the same.

A cell's state is its code, and the player only learns of it through the sprite, the overlay and the break sound. `Animationplayer` and `RemoveCellEffect` both assume that the matching art is present. When it is not, the code moves on and the presentation does not follow, so the board misreports how much work a cell still needs.

The first gap is in `Animationplayer`. It returns at once when the cell has no `Animator`, and its switch names clips for one, two and three layers only, with `default: break` for anything else. The rules allow one to nine layers in a plain code, so a count above three is legal. `playAnimation` lowers `Type` right after the call regardless, which means that the count drops while the sprite stays where it was.

Take a cell with `Type` 4 and five entries in `cellsprite`, currently showing the sprite at index 4. Today a clear reaches `default: break`, `Type` becomes 3, and the cell still shows the picture for four layers. With the new code `layerClip(4)` is null, so the cell calls `setSprite(rules::withoutLayer(4))` and shows index 3 at once. The next clear starts from `Type` 3 and plays `redtoblue`, exactly as it does now. A cell without an animator takes the same fallback at any count, so going from one layer to none shows the bare sprite at index 0.

I prefer the sprite fallback to inventing more clip names, because a clip has to exist in the scene's animation set and I cannot add one from here. `cellsprite` is already indexed by layer count, which makes it the natural source. `setSprite` ignores an index outside that list, so a cell deeper than its art keeps its picture until the count comes within range. I leave that rule alone, since the board builder and the layer clips also call `setSprite` and should get what they get today. The clip still takes precedence whenever both the animator and the clip exist, so the usual fades do not change.

The second gap is in `RemoveCellEffect`, which takes `gameObject().child(0)` to be the overlay. `CellEffectAdd` returns without hanging anything when `CellEffect` has no entry for the kind, so that assumption can fail. If the cell then shows the selection frame, the frame is the first child: the break enables its animator, if it has one, and schedules it for destruction after half a second. If the cell has no child at all, the function returns true before it reaches the sound, and the break is silent.

For example, take `Type` 14, a lock over one layer, on a cell whose `CellEffect` is empty. Without a frame, the present lines set the code to 1 and return true with no sound; the new lines set the same code, play `lockcash` and then return true. With a frame shown, the present lines play `lockcash` but destroy the frame, whereas the new lines find no overlay behind the frame and leave the frame in place. When the overlay does exist, its animator is still enabled and it still goes after 0.5 seconds.

To find the overlay I compare the first child with the one named `kSelectionFrame`, and look at the second child only when they are the same object. This also covers an overlay hung while the frame was already there, where `child(0)` picks the wrong object even though the picture exists. Storing a reference to the overlay when it is created would be more direct, but it needs a new member in the class declaration, and the name of the frame is already enough to tell the two apart. It does rest on a cell carrying no other children, which is probably so, because the present code already treats the first child as the overlay.

The sound moves ahead of the overlay lookup, because it depends only on the old code and not on any object. `old` is still read before the overlay is stripped, so lock and ice keep their own cues. The return value stays true after a break, which matters because the editor uses it to decide whether to carry on. The comment in `playAnimation` that calls the overlay the first child is no longer a safe claim, so I reword it, and I note that the layer picture has to be chosen before the count goes down.

Tests should pin a clear from four layers to three on a cell with five sprites, a clear on a cell without an animator, and a three-layer cell that still starts `redtoblue`. For overlays they should cover a lock and an ice cell with no template, each breaking with its own sound, and a break on a cell showing the selection frame, with the overlay present and absent. The frame must survive in both of those cases, and the overlay, where there is one, must be gone after half a second.

@@ -8,6 +8,28 @@
 #include "state/PlaySession.hpp"
 
 using Brisella::Scripts::Music::Sound;
+
+namespace {
+
+// The clip that takes a cell from this many layers to one fewer, or null for a count without a clip.
+const char* layerClip(int layers) {
+    switch (layers) {
+        case 1: return "graytotranf";
+        case 2: return "bluetogray";
+        case 3: return "redtoblue";
+        default: return nullptr;
+    }
+}
+
+// The overlay a cell carries, or null. The selection frame is the only other child a cell has, and it
+// comes first when the overlay was hung after it or not at all.
+engine::GameObject* overlayOf(engine::GameObject& cell) {
+    engine::GameObject* first = cell.child(0);
+    if (!first || first != cell.findChild(kSelectionFrame)) return first;
+    return cell.child(1);
+}
+
+}  // namespace
 
 void Cell::firstFrame() {
     const engine::Vec3 p = gameObject().localPosition();
@@ -22,6 +44,7 @@
     // Every overlay kind but the lock is ice, so every kind gets a picture and breaks with a sound.
     const bool lock = rules::isLocked(Type);
     const std::size_t entry = lock ? 0 : 1;
+    // A kind without a template goes without a picture; its break is heard all the same.
     if (entry >= CellEffect.size()) return;
     engine::GameObject* overlay =
         world().instantiate(CellEffect[entry], &gameObject(), engine::Vec3{0, 0, -1.2f});
@@ -29,7 +52,7 @@
 }
 
 void Cell::playAnimation() {
-    // By name: on an overlay cell the first child is the overlay, which only a break may take.
+    // By name: the cell may also carry an overlay, which only a break may take.
     world().destroy(gameObject().findChild(kSelectionFrame));
     PlaySession& session = playSession(world());
     if (!session.mapMode()) return;
@@ -37,6 +60,7 @@
     // An overlay keeps the layers under it; taking one would also turn ice into a lock's code.
     if (rules::hasOverlay(Type)) return;
     if (Type > 0) {
+        // Before the count goes down: the picture is chosen by the layers still on the cell.
         Animationplayer();
         Type = Type - 1;
         if (Type > 0) return;
@@ -52,14 +76,14 @@
 }
 
 void Cell::Animationplayer() {
+    const char* clip = layerClip(Type);
     auto* anim = gameObject().get<engine::Animator>();
-    if (!anim) return;
-    switch (Type) {
-        case 1: anim->play("graytotranf"); break;
-        case 2: anim->play("bluetogray"); break;
-        case 3: anim->play("redtoblue"); break;
-        default: break;
+    if (anim && clip) {
+        anim->play(clip);
+        return;
     }
+    // Without a clip the picture changes at once, to the sprite of the layers that are left.
+    setSprite(rules::withoutLayer(Type));
 }
 
 bool Cell::RemoveCellEffect() {
@@ -68,14 +92,15 @@
     Type = rules::withoutOverlay(Type);
     PlaySession& session = playSession(world());
     session.board.codes[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = Type;
-    engine::GameObject* overlay = gameObject().child(0);
-    if (!overlay) return true;
-    if (auto* anim = overlay->get<engine::Animator>()) anim->setEnabled(true);
+    // The sound goes by the code alone, so a break is heard even when no overlay was hung.
     if (rules::isLocked(old)) {
         Sound::lockcash(world());
     } else {
         Sound::icecash(world());
     }
+    engine::GameObject* overlay = overlayOf(gameObject());
+    if (!overlay) return true;
+    if (auto* anim = overlay->get<engine::Animator>()) anim->setEnabled(true);
     world().destroyAfter(overlay, 0.5);
     return true;
 }
